The ceded co-responsibility report prints three months side by side in each page group, but its tests only check the amount of the newest month. If the report swapped the two older months, or let in an amount from a month just outside the reported period, the tests would still pass. We want coverage that stores a different amount for each month of two full groups, and for the months directly before and after them. It should show that every amount lands in its own month's column, in the line and in the group total. The existing checks must stay as strict as they are.

The report lays its months out in groups of three, and each line holds one amount per month in the Valor array. The existing test that stores amounts puts -25.5 in December 2019 and 40 in September 2019, builds the report and compares a list of strings. Every string in that list comes from l.Valor[0], which is the newest month of the group. The other two positions are never read, although the captions checked just above name all three months of each group.

This leaves a real gap. The captions for the first group are 2019/Dez, 2019/Nov and 2019/Out, so an amount stored for November belongs in Valor[1] and one stored for October belongs in Valor[2]. If the loading code exchanged those two, or left both empty, the present test would still produce the list it expects. For a report whose job is to put months side by side, the column is as important as the amount.

A second gap concerns the edges of the period. Nothing is stored for a month the report should leave out, so a loading step that took in one month too many would go unnoticed. The months most likely to slip in are the one just before the start date and the one just after the quarter ends, so those are the two worth storing.

I considered simply adding November and October amounts to the existing test. That test starts in September on purpose, so that its second group holds a single registered month, with July and August appearing only as captions. Filling every column there would mean storing amounts for months before the start date. What the report does with those still has to be checked, and I don't want a test to settle it by accident. A separate test that starts on 1 July 2019 avoids the question, because July to December is exactly two full groups.

The new test needs two things the existing one already does inline: finding the identifier of the line right after TOTALGRUPO1, and collecting the texts for that line and for the total. Copying both loops would leave two versions to keep in step. I prefer to move them into the RptCorrespCedida fixture as primeiroIdentificador and vistos, and to give vistos a column argument. The existing test then asks for column 0 and compares against the same four strings as today, so it loses no strictness. Its assertions that the empty report has lines and that an identifier was found both stay.

The identifier lookup keeps its bound of i + 1 < linhas.size(), because it reads the line after the match. When there is no match it returns an empty string, and each test asserts that the identifier is not empty before storing anything. A change in the report's line structure therefore shows up as a clear failure at that point, and not as a confusing mismatch in the amounts later on.

For the data I want one amount per month, all of them different, so that a wrong position cannot produce the right text by chance. Counting back from January 2020, the amounts are 1, 12.5, -1234.56, 10.01, -9, 8.25, 70 and 6, which ends at June 2019. The first and last fall outside the period. Negative amounts appear in both groups, and -1234.56 also exercises the thousands separator in the text that TKVCurrency gives.

Take November as an example. The test stores -1234.56 for 201911, and vistos with column 1 should give T1:-1.234,56 and 1:-1.234,56 for the first group. August's 8.25 gives T2:8,25 and 2:8,25 for the second. If the report exchanged the two older columns, column 1 would show October's 10,01 and July's 70,00, and the comparison would fail. Under the present test the list would still be T1:-25,50, 1:-25,50, T2:40,00 and 2:40,00, whichever way round those columns were.

The totals can be checked without knowing how the report adds up its lines. Only one identifier receives amounts, so each total should equal that line's amount in every column, which is the relation the existing test already relies on for column 0. Storing amounts under a second identifier would test a real sum, but I would first have to confirm which lines TOTALGRUPO1 covers, so I leave that out.

The 1 stored for January 2020 and the 6 stored for June 2019 need no search of their own. All three columns of the line and of the total are compared in full for both groups, so either amount would have to change one of the twelve expected strings to get into them. I also check that there are still two groups, because a stray month could otherwise open a third one. This does not cover the printed pages, where the existing test keeps its checks on the validation descriptions.

The order of steps matters: the report probably reads its data while it is being created, as the other report modules of this program do. The new test therefore follows the existing pattern: it sets the start date, builds one report only to learn the identifier, stores the amounts, and then builds the report it examines. The fixture's comment describes what its tests do, so it should mention the third one as well. Nothing outside the tests needs to change, because Valor, GrupoID and CabecalhosGrupos are already public.

@@ -15,7 +15,8 @@
 // Stores the date from which ceded co-responsibility is recorded, builds the report and checks how
 // its months fall into groups. The first test varies the start date and counts groups and page
 // breaks. The second stores two amounts and follows them into the lines, the totals and the
-// printed pages. The start date must be stored before the report object is created.
+// printed pages. The third gives every month of two full groups its own amount and checks the
+// columns. The start date must be stored before the report object is created.
 class RptCorrespCedida : public ReportTest {
 protected:
     // Makes the quarter current and gives it a start date. The upsert lets a test call this
@@ -26,6 +27,33 @@
         db().exec({u"update or insert into operadora (id_operadora, id_trimestre, DTRegistroCorrespCedida) "
                    "values ('123456', '%1', '%2') matching (id_operadora, id_trimestre)"_s.arg(
                        trimestre, inicio.toString(u"yyyy-MM-dd"_s))});
+    }
+
+    // The identifier of the first line of the first group, which is the line right after the group
+    // total, so the loop stops one short of the end. Empty when there is no such line.
+    static QString primeiroIdentificador(const TRptCorresponsabilidadeCedida &rpt)
+    {
+        const auto &linhas = rpt.Linhas();
+        for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
+            if (linhas[i].Identificador == u"TOTALGRUPO1"_s)
+                return linhas[i + 1].Identificador;
+        return {};
+    }
+
+    // What one month column (0 is the group's newest month) shows in the line of that identifier
+    // ("1:40,00") and in the group total ("T1:40,00"), in report order. The same identifiers return
+    // in each group, and GrupoID tells them apart. An empty value shows as "-".
+    static QList<QString> vistos(const TRptCorresponsabilidadeCedida &rpt, const QString &identificador, size_t coluna)
+    {
+        QList<QString> lista;
+        for (const auto &l : rpt.Linhas()) {
+            const QString valor = l.Valor[coluna] ? l.Valor[coluna]->ToString(2) : u"-"_s;
+            if (l.Identificador == identificador)
+                lista << u"%1:%2"_s.arg(l.GrupoID).arg(valor);
+            if (l.Identificador == u"TOTALGRUPO1"_s)
+                lista << u"T%1:%2"_s.arg(l.GrupoID).arg(valor);
+        }
+        return lista;
     }
 };
 
@@ -68,17 +96,10 @@
     // Four months: the second group holds September alone, with the captions of
     // September and the two months before it.
     quadro(u"201904"_s, QDate(2019, 9, 1));
-    // This first report is built only to learn a line's identifier, which the inserts need. It is
-    // the line right after the group total, so the loop stops one short of the end.
+    // This first report is built only to learn a line's identifier, which the inserts need.
     const TRptCorresponsabilidadeCedida vazio;
     ASSERT_FALSE(vazio.Linhas().isEmpty());
-    // The first line of the first group.
-    QString identificador;
-    for (qsizetype i = 0; i + 1 < vazio.Linhas().size(); ++i)
-        if (vazio.Linhas()[i].Identificador == u"TOTALGRUPO1"_s) {
-            identificador = vazio.Linhas()[i + 1].Identificador;
-            break;
-        }
+    const QString identificador = primeiroIdentificador(vazio);
     ASSERT_FALSE(identificador.isEmpty());
     db().exec({u"insert into CorrespCedida (CorrespCedidaID, ID_Operadora, AnoMes, Identificador, Valor) "
                "values (1, '123456', '201912', '%1', -25.5)"_s.arg(identificador),
@@ -89,17 +110,10 @@
     const TRptCorresponsabilidadeCedida rpt;
     EXPECT_EQ(rpt.CabecalhosGrupos().at(0), (QStringList{u"2019/Dez"_s, u"2019/Nov"_s, u"2019/Out"_s}));
     EXPECT_EQ(rpt.CabecalhosGrupos().at(1), (QStringList{u"2019/Set"_s, u"2019/Ago"_s, u"2019/Jul"_s}));
-    QList<QString> vistos;
-    // The same identifiers return in each group, and GrupoID tells them apart. Valor[0] is the
-    // group's newest month: December for group 1, where -25.5 was stored, and September for group
-    // 2, where 40 was. An empty value would show as "-".
-    for (const auto &l : rpt.Linhas()) {
-        if (l.Identificador == identificador)
-            vistos << u"%1:%2"_s.arg(l.GrupoID).arg(l.Valor[0] ? l.Valor[0]->ToString(2) : u"-"_s);
-        if (l.Identificador == u"TOTALGRUPO1"_s)
-            vistos << u"T%1:%2"_s.arg(l.GrupoID).arg(l.Valor[0] ? l.Valor[0]->ToString(2) : u"-"_s);
-    }
-    EXPECT_EQ(vistos, (QList<QString>{u"T1:-25,50"_s, u"1:-25,50"_s, u"T2:40,00"_s, u"2:40,00"_s}));
+    // The newest month is December for group 1, where -25.5 was stored, and September for group 2,
+    // where 40 was.
+    EXPECT_EQ(vistos(rpt, identificador, 0),
+              (QList<QString>{u"T1:-25,50"_s, u"1:-25,50"_s, u"T2:40,00"_s, u"2:40,00"_s}));
     const TKVReportPages pages = Pages(rpt.Documento());
     // The codes PRE and MH stored above must be printed as their descriptions.
     const TKVReportBox *modalidade = FindBox(pages, u"Pré"_s);
@@ -107,4 +121,30 @@
     EXPECT_NE(FindBox(pages, u"Médico-Hospitalar"_s), nullptr);
 }
 
+TEST_F(RptCorrespCedida, EachStoredMonthFillsItsOwnColumn)
+{
+    // July to December 2019 are two full groups, so every column has a month of its own.
+    quadro(u"201904"_s, QDate(2019, 7, 1));
+    const TRptCorresponsabilidadeCedida vazio;
+    const QString identificador = primeiroIdentificador(vazio);
+    ASSERT_FALSE(identificador.isEmpty());
+    // One amount a month, from January 2020 back to June 2019. The first and the last lie just
+    // outside the months of the report and must not show.
+    const QStringList valores{u"1"_s, u"12.5"_s, u"-1234.56"_s, u"10.01"_s, u"-9"_s, u"8.25"_s, u"70"_s, u"6"_s};
+    for (int i = 0; i < valores.size(); ++i)
+        db().exec({u"insert into CorrespCedida (CorrespCedidaID, ID_Operadora, AnoMes, Identificador, Valor) "
+                   "values (%1, '123456', '%2', '%3', %4)"_s.arg(
+                       QString::number(i + 1), QDate(2020, 1, 1).addMonths(-i).toString(u"yyyyMM"_s),
+                       identificador, valores[i])});
+    const TRptCorresponsabilidadeCedida rpt;
+    EXPECT_EQ(rpt.CabecalhosGrupos().size(), 2);
+    // December and September, then November and August, then October and July.
+    EXPECT_EQ(vistos(rpt, identificador, 0),
+              (QList<QString>{u"T1:12,50"_s, u"1:12,50"_s, u"T2:-9,00"_s, u"2:-9,00"_s}));
+    EXPECT_EQ(vistos(rpt, identificador, 1),
+              (QList<QString>{u"T1:-1.234,56"_s, u"1:-1.234,56"_s, u"T2:8,25"_s, u"2:8,25"_s}));
+    EXPECT_EQ(vistos(rpt, identificador, 2),
+              (QList<QString>{u"T1:10,01"_s, u"1:10,01"_s, u"T2:70,00"_s, u"2:70,00"_s}));
+}
+
 } // namespace rpt_corresponsabilidade_cedida_test
